UniformRndPrjnSpec promises every receiving unit the same number of connections, but between layers, or in a self projection that is not made symmetric, some receivers end up with fewer. When a drawn sender has no room left, it is passed over and nothing takes its place. Such a receiver should get the next sender in its own shuffled order that still has room. Random draws should stay as they are, and so should patterns in which no sender is refused. If too few senders with room remain, the user should get one warning per connect.

The loop over the receivers shuffles the candidate senders and then looks at the first recv_no places, and at those places alone. When the senders are in the flat table, it skips a sender with `if (sent[fi] >= send_no) continue;`, and the skipped place is simply lost. The receiver is then connected to whatever is in sus, which can be shorter than recv_no. Nothing records that this happened.

The other branch, for senders outside the flat table, has the same gap in another form. It calls ConnectFrom for each of the first recv_no places with ignore_alloc_errs set, so a full sending group probably just yields no connection and no message. Both branches therefore need the same remedy.

The header states that every receiving unit gets the same number k, while the sending side only has room for e + 2 sqrt(e) + 5, where e is the mean sender load. A sender drawn more often than that is an expected event in a large layer, not a fault in the setup. The limit on senders is deliberate and I keep it. What is wrong is that a receiver pays for it with a missing connection.

Take 100 senders, 100 receivers and a p_con of 0.25. Each receiver wants 25 connections, the mean load is 25, and the room per sender is 25 + 10 + 5 = 40. Suppose that for some receiver the sender at the fourth place already has 40 connections. Today the loop passes over it, looks at the remaining 21 places and stops, so the receiver gets 24 connections. With the new loop it goes on to the 26th place, and if that sender has room, the receiver gets 25.

Giving senders more room would only make the shortage rarer, and it would cost memory on every sending group of every projection. Drawing a fresh sender at random after a refusal would consume extra numbers from the generator and so shift the shuffles of the later receivers. Reading further along the order already drawn avoids both problems. The comment above the loop says that every draw of the shuffle is made whatever number of places is kept, so the order past recv_no is already determined and only has to be written out.

Writing out all places for every receiver would be wasted work in the usual case. A sender appears only once in a receiver's candidate list, so it can refuse that receiver only if it was full before the receiver's turn. I therefore ask for all n places only when some sender may already be full, and for recv_no places otherwise. In the second case each of the leading places is accepted, so the loop stops before it reaches a place that was not kept.

The counting moves into a small local class, SenderRoom, which takes over the in_table test and the sent array and adds a count of full senders. For senders outside the flat table there is no such count, so MayRefuse answers true and Take checks size against alloc_size on the sender's own group. The senders are now collected into sus first in both cases. Outside the table they are still connected one at a time with ConnectFrom, in the same order, and checking a group before the receiver's connections are made is safe, again because each sender occurs once in the list.

The undo list needs no special handling. With more places kept, it probably holds more swaps, and the existing line at the end of the loop body walks it backwards from its full size. When skip_self is set, the candidates are rebuilt for each receiver and no undo list is passed, as now. What I do rely on is that PrefixShuffle::Run gives the same leading places for a larger count. The comment implies this, but it still has to be checked against that class.

Topping up does not guarantee success in every conceivable draw. Near the end of the loop, fewer than recv_no of the senders could still have room, although that is extremely unlikely with the slack in the estimate. I count the receivers this happens to and issue a single TestWarning after the loop, because a message per receiver would flood the user of a large layer. The target is the smaller of recv_no and n, so a receiver that has no candidates at all, such as the one unit of a layer that may not connect to itself, does not trigger the warning.

Patterns do change where a sender is refused, and this includes projections that replay a stored seed. The affected receiver keeps the senders it gets now, up to the first such event, and gains a later one. That extra connection uses room on the substitute sender, which may then fill up sooner and be refused to a later receiver that gets it today. The draws themselves are the same, so anything that takes numbers from the generator afterwards is unaffected. Where no sender is refused, the selected senders and their order are exactly those of the present loop.

A small layer shows the unchanged case. With 8 senders, 8 receivers and a p_con of 0.25, each receiver wants 2 connections and the estimate comes to 9, more than the 8 receivers that could ever ask. No sender is refused, and both the old and the new loop connect each receiver to the first 2 places of its shuffle.

A test should use a layer large enough for refusals, fix the seed, and check that every receiver has exactly recv_no connections, that no sending group exceeds its room, and that no receiver has the same sender twice. It should also compare a small projection with its present pattern, and check that the generator gives the same next number after connecting. A self projection with sym_self and self_con both off deserves its own case, since its candidate list is rebuilt for each receiver and it must never contain the receiver itself.

@@ -28,6 +28,41 @@
   RandomPrjnSpec::ClipPCon(p_con);
 }
 
+namespace {
+// The senders' room while the receivers are connected in turn: each sender takes at most
+// `room` connections. They are counted by flat index when every sender is in the network's
+// flat table; otherwise the sender's own group is asked.
+class SenderRoom {
+ public:
+  SenderRoom(const std::vector<Unit*>& senders, int n_flat, int room, Projection* prjn)
+      : sent_(n_flat, 0), room_(room), prjn_(prjn) {
+    for (Unit* su : senders)
+      if (su->flat_idx <= 0 || su->flat_idx >= n_flat) in_table_ = false;
+  }
+  bool InTable() const { return in_table_; }
+  // whether some sender may be full by now (assumed when there is no count)
+  bool MayRefuse() const { return !in_table_ || n_full_ > 0; }
+  // takes room for one connection from su, which the caller then makes; false when su is full
+  bool Take(Unit* su) {
+    if (!in_table_) {
+      SendCons* sg = su->FindMakeSendCons(prjn_);
+      return sg && sg->size < sg->alloc_size;
+    }
+    int& n = sent_[su->flat_idx];
+    if (n >= room_) return false;
+    if (++n == room_) ++n_full_;
+    return true;
+  }
+
+ private:
+  std::vector<int> sent_;   // connections taken so far, by flat index
+  int room_;
+  Projection* prjn_;
+  bool in_table_ = true;
+  int n_full_ = 0;          // senders whose room is used up
+};
+}  // namespace
+
 void UniformRndPrjnSpec::Connect_impl(Projection* prjn) {
   if (!prjn || !prjn->from.ptr() || !prjn->layer) return;
   if (same_seed) rndm_seed.OldSeed();
@@ -50,23 +85,21 @@
   rlay->RecvConsPreAlloc(recv_no, prjn);
   slay->SendConsPreAlloc(send_no, prjn);
 
-  // Each receiver shuffles all its candidates (every draw of the shuffle is made, so the next
-  // receiver draws as before; only the first recv_no places are kept) and takes the first
-  // recv_no, passing over a sender whose room is used up as a connection to it would fail.
-  // Then the receiver is connected to them in one pass. Between layers the candidates are the
-  // same list for every receiver: the swaps are undone instead of copying it anew.
+  // Each receiver shuffles all its candidates (every draw of the shuffle is made, however many
+  // places are kept, so the next receiver draws as before) and takes the first recv_no that
+  // have room: a sender whose room is used up is replaced by the next one in the shuffled
+  // order. Places after the first recv_no are kept only once a sender may be full. Between
+  // layers the candidates are the same list for every receiver: the swaps are undone instead
+  // of copying it anew.
   Network* net = rlay->own_net;
   const int n_flat = net ? net->units_flat.size : 0;
   std::vector<Unit*> all;
-  bool in_table = true;   // every sender in the flat table, so its room can be counted here
-  FOREACH_LEAF(Unit, su, slay->units) {
-    all.push_back(su);
-    if (su->flat_idx <= 0 || su->flat_idx >= n_flat) in_table = false;
-  }
-  std::vector<int> sent(n_flat, 0);
+  FOREACH_LEAF(Unit, su, slay->units) all.push_back(su);
+  SenderRoom room(all, n_flat, send_no, prjn);
   std::vector<Unit*> cands = all, sus;
   std::vector<std::pair<int, int>> undo;
   PrefixShuffle shuffle(MTRnd::GetRnd(-1));
+  int n_short = 0;   // receivers for which too few senders had room
   FOREACH_LEAF(Unit, ru, rlay->units) {
     if (skip_self) {
       cands.clear();
@@ -74,22 +107,25 @@
         if (su != ru) cands.push_back(su);
     }
     const int n = (int)cands.size();
+    const int want = std::min(recv_no, n);
     undo.clear();
-    shuffle.Run(cands.data(), n, recv_no, skip_self ? nullptr : &undo);
-    if (!in_table) {
-      for (int j = 0; j < recv_no && j < n; ++j) ru->ConnectFrom(cands[j], prjn, false, true);
+    shuffle.Run(cands.data(), n, room.MayRefuse() ? n : recv_no, skip_self ? nullptr : &undo);
+    // a sender is listed once, so with none full before this turn the first places all serve
+    // and the loop ends within the kept ones
+    sus.clear();
+    for (int j = 0; j < n && (int)sus.size() < want; ++j) {
+      if (room.Take(cands[j])) sus.push_back(cands[j]);
+    }
+    if ((int)sus.size() < want) ++n_short;
+    if (room.InTable()) {
+      ru->ConnectFromAll(sus.data(), (int)sus.size(), prjn);
     } else {
-      sus.clear();
-      for (int j = 0; j < recv_no && j < n; ++j) {
-        const int fi = cands[j]->flat_idx;
-        if (sent[fi] >= send_no) continue;
-        ++sent[fi];
-        sus.push_back(cands[j]);
-      }
-      ru->ConnectFromAll(sus.data(), (int)sus.size(), prjn);
+      for (Unit* su : sus) ru->ConnectFrom(su, prjn, false, true);
     }
     for (size_t u = undo.size(); u-- > 0;) std::swap(cands[undo[u].first], cands[undo[u].second]);
   }
+  TestWarning(n_short > 0, "Connect_impl",
+              "some receiving units got fewer connections than p_con asks for: too few sending units had room left");
 }
 
 namespace {
